The graph works out its period from the current date once and then keeps it. If the program stays open past midnight, the graph still ends on the old day, so the weight entered the next morning falls outside the plot until the user picks a period again. A period the user has not moved should follow the calendar day, on the pane, on the printed page and in the description for screen readers, including after the computer has slept or its clock has been changed. A period moved away from today's must stay where the user put it, and moving back to today's should make it follow the day again.

The period is worked out in `ensurePeriod`. It calls `graphPeriodStateFor(doc, todayDate())`, but only when `periodValid` is false and the journal has entries. Once that call has succeeded, `periodValid` stays true and the current date is not consulted there again. So the date that counts is the one on which the pane was first drawn, or first drawn after a period reset, and not the date on which it is being looked at.

For a journal the user writes in daily this is an ordinary case, because the window is easily left open overnight. Nothing in these lines notices the change of day. The constructor connects `invalidatePeriod` to `graphPeriodReset` and a plain `update` to `progressOptionsChanged`, and neither has anything to do with the calendar. `JournalContext` describes its reset as following a load, a new journal or a period command, so midnight is not among its causes.

Take a long journal with `graphNDays` at 7, opened on 2026/11/30, with no entry after that day. A day period ends today, so the pane shows 2026/11/24 to 2026/11/30. On 2026/12/01 the user enters a weight and the pane repaints. Under the present lines `periodValid` is still true, `periodEnd` is still 2026/11/30, and the new entry lies one day to the right of the plot. With the check in place, the same repaint finds that the period belongs to 2026/11/30, works it out for 2026/12/01, and shows 2026/11/25 to 2026/12/01.

The simple remedy of working the period out at every drawing would be wrong. `movePeriod` writes the period the user has paged to into the same state, and the next paint would throw it away. The pane therefore has to know whether the period it shows is the one the settings give for a certain day, or one the user has moved to. At present it records nothing of the kind.

I record the day for which the period was worked out, and I take the record away when the user moves elsewhere. A period with a recorded day that differs from today is outdated, and a period without a recorded day is left alone. I considered guessing instead, by comparing the shown period with what yesterday would have given. That fails when several days have passed. It also fails because a period paged back by a few days can be exactly what an earlier day would have given.

The record is a dynamic property of the widget, holding the number of days since 1970-01-01. A private member would be the more usual home, but this one value concerns only this implementation file, and a property leaves the class declaration alone. Two small functions read and write it, so the name and the conversion stand in one place. The value for 2026/11/30 is 20787, and the value for the day after is 20788.

The check belongs in `ensurePeriod`, because the paint, the printed page, the keys and the accessible summary all go through it before they use the period. Each of them then gets the right period at once, even if the pane has not been repainted since midnight. The clock is read once per call, and that one value serves both for the comparison and for the calculation, so midnight cannot fall between the two.

An idle window also has to be repainted, since nobody may touch it for hours. A timer owned by the pane looks once a minute and asks for a paint only when the period is outdated. A single timer set for midnight would wake up less often, but a computer that sleeps through the night can delay it, and a clock or time zone set anew would make its target wrong. Comparing dates with `!=` also covers a clock set backwards.

The timer only calls `update` and leaves the calculation to the paint. In that way the period and the drawn layout change together, which matters because `mousePressEvent` adds a day index from the last drawn axis to `periodStart`. When printing or a screen reader's question is the first to notice the new day, the period changes slightly before the pane does, so `ensurePeriod` has to ask for a repaint itself.

That request, and the accessibility notice that goes with it, I put off to the next turn of the event loop. `ensurePeriod` can run inside `paintEvent` or while a screen reader is asking for the description, and sending a description notice from inside that question would be re-entrant. When the paint itself finds the new day, the cost is one superfluous repaint. Both happen only when the period has really changed. A month period worked out again on the second day of the same month normally gives the same state and causes no notice.

`movePeriod` decides about the record whenever the period changes. If the user pages away, the record goes and the period stays put across midnight. If the user pages back to exactly the period the settings give for today, today is recorded again. Without that step, one click on each navigation button would look harmless and still leave the graph stuck the next morning. An arrow key that leaves the period unchanged does not touch the record.

The emptied journal needs a thought. `ensurePeriod` does not work out a period without entries, and I keep that rule, also for the comparison in `movePeriod`. If the period is outdated while the journal is empty, I drop it. Otherwise the timer would find it outdated again every minute and repaint an empty frame for no reason. When entries come back, the next paint works the period out for the day it then is.

`periodStart` and its companions are public state, so other code may set a period directly. Such a period either has no recorded day, or has today's day from an earlier calculation, and in neither case is it replaced on the same day. The period commands still clear `periodValid` through `invalidatePeriod`, and the next calculation records its day anew. I therefore expect existing callers to get what they get today as long as the date does not change.

A test does not have to wait for midnight. It can draw the pane, set the recorded day back by one together with a period ending yesterday, draw again, and expect the period that `graphPeriodStateFor` gives for today. A second case pages to an earlier period, checks that no day is recorded, and expects the period to survive another drawing. A third pages earlier and then later and expects the day to be recorded again if the period is today's. The printed page and `accessibleSummary` deserve the outdated case too, as neither waits for a paint.

@@ -16,8 +16,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,49 @@
 const QPoint keyboardMenuOffset(5, 5);
 
 constexpr double metresPerInch = 0.0254;
+
+// How often the pane looks whether another day has begun. Unlike one long
+// wait for midnight, this also holds when the computer sleeps through the
+// night or its clock or time zone is set anew.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The day the pane's period was worked out for, in days since 1970-01-01: a
+// dynamic property of the pane. It is there only while the period shown is
+// the one graphNDays gives for that day; a period the user has moved to
+// another place has none.
+constexpr char periodDayProperty[] = "graphPeriodDay";
+
+void setPeriodDay(CGraphView &view, std::optional<Date> day)
+{
+    // An invalid value takes the dynamic property away.
+    QVariant value;
+    if (day)
+        value = QVariant(static_cast<qlonglong>(day->time_since_epoch().count()));
+    view.setProperty(periodDayProperty, value);
+}
+
+std::optional<Date> periodDay(const CGraphView &view)
+{
+    const QVariant value = view.property(periodDayProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return Date{std::chrono::days{value.toLongLong()}};
+}
+
+// Whether the period was worked out for a day that is not today: midnight has
+// passed since, or the clock was set to another date.
+bool isPeriodOutdated(const CGraphView &view, Date today)
+{
+    const std::optional<Date> day = periodDay(view);
+    return view.periodValid && day.has_value() && *day != today;
+}
+
+// Tells screen readers that the graph's description reads differently now.
+void announceDescription(CGraphView *view)
+{
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A chart named "グラフ" whose description says what it shows.
 class GraphAccessible : public QAccessibleWidget {
@@ -60,6 +107,15 @@
     connect(&context, &JournalContext::graphPeriodReset, this, &CGraphView::invalidatePeriod);
     connect(&context, &JournalContext::progressOptionsChanged, this,
             qOverload<>(&CGraphView::update));
+    // A pane left open past midnight: the paint works the period out for the
+    // new day, so that the period and the layout clicks go by change together.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isPeriodOutdated(*this, todayDate()))
+            update();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 QString CGraphView::accessibleSummary()
@@ -88,8 +144,26 @@
 void CGraphView::ensurePeriod()
 {
     const CQuilloxDoc &doc = context().document();
-    if (!periodValid && !doc.dayList().empty())
-        static_cast<GraphPeriodState &>(*this) = graphPeriodStateFor(doc, todayDate());
+    const Date today = todayDate();
+    const GraphPeriodState before = static_cast<const GraphPeriodState &>(*this);
+    const bool outdated = isPeriodOutdated(*this, today);
+    // Dropped also when the journal is empty by now: the period is then
+    // worked out for the day on which there is something to show again.
+    if (outdated)
+        periodValid = false;
+    if (periodValid || doc.dayList().empty())
+        return;
+    static_cast<GraphPeriodState &>(*this) = graphPeriodStateFor(doc, today);
+    setPeriodDay(*this, today);
+    if (outdated && !(before == static_cast<const GraphPeriodState &>(*this))) {
+        // Printing or a screen reader may be the first to meet the new day,
+        // so the pane has to follow. Later, not here: this may be running
+        // inside a paint or inside the question for the description.
+        QTimer::singleShot(0, this, [this] {
+            update();
+            announceDescription(this);
+        });
+    }
 }
 
 void CGraphView::paintEvent(QPaintEvent *)
@@ -196,9 +270,16 @@
     static_cast<GraphPeriodState &>(*this) = moved;
     update();
     if (changed) {
+        // Back on today's own period the pane follows the calendar again; any
+        // other period stays where the user has put it.
+        const CQuilloxDoc &doc = context().document();
+        const Date today = todayDate();
+        if (!doc.dayList().empty() && moved == graphPeriodStateFor(doc, today))
+            setPeriodDay(*this, today);
+        else
+            setPeriodDay(*this, std::nullopt);
         // What the description says has changed with the period.
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        announceDescription(this);
     }
 }
 
